The tests that inspect written ORA files check less than they appear to. The resolution test looks for `xres` and `yres` in text that runs past the end of the image tag. The layer checks search the whole of stack.xml, so a name and a source may belong to different layers. The entry order and the mimetype rules are checked in just one of the three tests, and the thumbnail only by its width. Each ORA test should hold the file to the same layout, tie layer attributes to their own layer, and compare the thumbnail with the merged image, so that a malformed file cannot pass.

Three tests open an ORA file, and each takes it apart in its own way. All of them call `readZip`, turn `entries[1]` into a string named `stack`, and then search that string. They differ in how much they verify before trusting a position such as `entries[1]` or `entries[3]`, and that difference is where the weakness starts.

The clearest fault is in `OraCarriesTheResolution`. It extracts the image tag with `stack.substr(stack.find("<image "), stack.find('>', stack.find("<image ")))`. The second argument of `substr` is a length, but the code passes the position of the closing bracket. The extracted text is therefore too long by as many characters as stand before `<image `, or it runs to the end of the string.

A small input shows it. Take `<?xml version="1.0"?><image w="60"><stack>`. The tag starts at position 21 and its bracket is at position 34. The present call asks for 34 characters from position 21, and the text ends before that, so `image` also holds `<stack>`. If the resolution attributes were written on the stack element instead, the check could still find them. With the length computed as 34 minus 21, the result is `<image w="60"`, and attributes on a later element are out of reach.

The same call has a second problem. If `<image ` is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position and not with a message about the missing element. Collecting the tags first and asserting that there is exactly one gives a failure that prints stack.xml.

The layer checks in `OraHoldsTheFlatsUnderTheLineArtWithMergedImageAndThumbnail` have a related weakness. They confirm that `name="Line art"` comes before `name="Flats"`, and separately that `src="data/lineart.png" composite-op="svg:multiply"` occurs somewhere. Nothing connects the two facts. Suppose the first layer is named Line art but has `data/flats.png` as its source, while the second is named Flats and has the line art source with the multiply operator. Every present check on the stack text passes, although a reader would show the line art under the flats.

I want each attribute checked inside the tag it belongs to. A helper, `startTags`, returns the start tags of one element name in document order, and the tests then search `layers[0]` and `layers[1]`. For the swapped example, `layers[0]` contains the right name but not the line art source, so the check fails and prints the tag. The order check is kept as well: the first layer must be Line art and the second Flats, which says the same as comparing the two positions.

I considered a helper that parses attributes into a map, or an XML library. The file uses neither, and the current checks also fix `src` and `composite-op` as adjacent text in that order. Comparing parsed values would silently give up that adjacency. Searching within one tag keeps the exact strings and only narrows where they may be found, so no check becomes weaker. A plain scan up to the next `>` is enough for tags whose attribute values contain no such bracket, which should hold for the names, paths and numbers in these files.

The other half of the work is the layout. The flats test checks the six entry names, that `mimetype` is stored uncompressed, and that its text sits at offset 38. The transparent paper test only asserts six entries and then reads 2, 3 and 4 by position, while the resolution test asserts at least two. An entry in the wrong place would show up there as a confusing pixel difference, or in the resolution test perhaps not at all. I move the strict checks into `readOra`, so that all three tests apply them. The same writer probably produces the file in every case, with or without `--flats`, so the layout should be identical.

`readOra` has to stop when the names are wrong, because everything after that indexes into the entries. A fatal gtest assertion needs a function returning `void`, so the result goes into an `OraFile` passed by reference and not through a return value or a constructor. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return to the test, which would go on to index an empty `layers` vector.

Decoding is repeated too. One test has a lambda that writes `entry.png` and loads it, and another writes `lineart.png`, `flats.png` and `merged.png` into the work folder by hand. `decodePng` does this once, in a `TempFolder` of its own, so an extracted entry cannot overwrite a file that a test has made under the same name. `loadImage` reads the pixels into the `HostImage` it returns, so the folder may disappear when the helper returns.

The thumbnail deserves more than a width. At present a thumbnail of the right width with entirely wrong contents passes. The host's `pngThumbnail` is documented to give the same as `encodePng` with a maximum side, which shrinks an image only when it is larger, and the growing buffer it reads from is described as carrying the merged image. The existing check already expects the thumbnail to keep the width of 60, so for pictures of this size its pixels must equal those of the merged image. I put that comparison in `readOra`, where it covers the transparent paper and resolution cases too. Their inputs are probably of the same small size, which is worth confirming before relying on it.

I do not assert a maximum thumbnail side for a larger picture. The limit is not something these tests establish, and a guessed number would test my assumption and not the program. For the same reason the layer names stay in the flats test, where they are checked today, while `readOra` only requires that there are two layers and that the second one refers to `data/flats.png`.

The remaining expectations keep their meaning. The flats test still compares the line art layer with the input, and still recomputes the merged image byte by byte. The transparent paper test still requires an alpha channel on the line art, equality with the input, flats equal to the opaque run, and the merged colours where alpha is 0 or 255. Only the source of those images changes: they come from the fields of `ora` and not from files written by the test.

What these tests should pin down afterwards is straightforward. Any ORA they open has the six entries in order, an uncompressed `mimetype` that can be recognised at a fixed offset, one image element and two layers. The line art is the top layer with the operator suited to its paper, and the resolution is on the image element itself. No program behaviour is involved, so any new failure would point either at a malformed file or at one of the inferences above.

@@ -24,6 +24,14 @@
 {
     uint8_t* p = image.pixel(x, y);
     p[0] = p[1] = p[2] = value;
+}
+
+// The image that the bytes of a PNG file hold.
+HostImage decodePng(const std::vector<uint8_t>& bytes)
+{
+    const TempFolder folder;
+    writeBytes(folder.file("entry.png"), bytes);
+    return loadImage(folder.file("entry.png"));
 }
 
 class FlattingTest : public CommandTest {
@@ -132,6 +140,57 @@
     return entries;
 }
 
+// The start tags of an XML text's elements of one name, in document order, each up to the bracket that ends it.
+std::vector<std::string> startTags(const std::string& xml, const std::string& element)
+{
+    const std::string opening = "<" + element + " ";
+    std::vector<std::string> tags;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    }
+    return tags;
+}
+
+// An ORA read back: the tags of its stack.xml and its images.
+struct OraFile {
+    std::string image;               // the start tag of the image element
+    std::vector<std::string> layers; // the start tags of the two layers, the top one first
+    HostImage lineArt, flats, merged, thumbnail;
+};
+
+// Reads an ORA and checks what holds for each one written here, whatever the settings: its entries and their order,
+// the mimetype that readers know it by, its two layers, and a thumbnail that shows the merged image. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the result is incomplete.
+void readOra(const std::string& path, OraFile& ora)
+{
+    const std::vector<ZipEntry> entries = readZip(path);
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"mimetype", "stack.xml", "data/lineart.png", "data/flats.png",
+                                               "mergedimage.png", "Thumbnails/thumbnail.png"}));
+    EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+    EXPECT_EQ(std::string(entries[0].bytes.begin(), entries[0].bytes.end()), "image/openraster");
+    const std::vector<uint8_t> bytes = readBytes(path);
+    EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 54), "mimetypeimage/openraster")
+        << "mimetype is the first entry, with no extra field, so that its text sits at offset 38";
+
+    const std::string stack(entries[1].bytes.begin(), entries[1].bytes.end());
+    const std::vector<std::string> images = startTags(stack, "image");
+    ASSERT_EQ(images.size(), 1u) << stack;
+    ora.image = images[0];
+    ora.layers = startTags(stack, "layer");
+    ASSERT_EQ(ora.layers.size(), 2u) << stack;
+    EXPECT_NE(ora.layers[1].find("src=\"data/flats.png\""), std::string::npos) << ora.layers[1];
+
+    ora.lineArt = decodePng(entries[2].bytes);
+    ora.flats = decodePng(entries[3].bytes);
+    ora.merged = decodePng(entries[4].bytes);
+    ora.thumbnail = decodePng(entries[5].bytes);
+    EXPECT_EQ(ora.thumbnail.pixels, ora.merged.pixels) << "images this small are not shrunk for the thumbnail";
+}
+
 // With --dialog the stages use the settings the dialog confirms, which the dialog stores for the next run: the
 // result is the run without the dialog with those settings, and a later dialog run starts from them.
 TEST_F(FlattingTest, DialogRunsFlattenWithTheConfirmedSettings)
@@ -165,34 +224,18 @@
     CommandResult result = vendrel({"run", file("in.png"), "-o", file("out.ora"), "--palette", "Flatting 24.aco",
                                     "--presets", presetsFolder, "--flats"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<ZipEntry> entries = readZip(file("out.ora"));
-    std::vector<std::string> names;
-    for (const ZipEntry& entry : entries) {
-        names.push_back(entry.name);
-    }
-    ASSERT_EQ(names, (std::vector<std::string>{"mimetype", "stack.xml", "data/lineart.png", "data/flats.png",
-                                               "mergedimage.png", "Thumbnails/thumbnail.png"}));
-    EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
-    EXPECT_EQ(std::string(entries[0].bytes.begin(), entries[0].bytes.end()), "image/openraster");
-    const std::vector<uint8_t> file0 = readBytes(file("out.ora"));
-    EXPECT_EQ(std::string(file0.begin() + 30, file0.begin() + 54), "mimetypeimage/openraster")
-        << "mimetype is the first entry, with no extra field, so that its text sits at offset 38";
-
-    const std::string stack(entries[1].bytes.begin(), entries[1].bytes.end());
-    const size_t lineArt = stack.find("name=\"Line art\""), flats = stack.find("name=\"Flats\"");
-    ASSERT_NE(lineArt, std::string::npos);
-    ASSERT_NE(flats, std::string::npos);
-    EXPECT_LT(lineArt, flats) << "the first layer of the stack is the top one";
-    EXPECT_NE(stack.find("src=\"data/lineart.png\" composite-op=\"svg:multiply\""), std::string::npos);
-
-    auto image = [&](size_t at) {
-        writeBytes(file("entry.png"), entries[at].bytes);
-        return loadImage(file("entry.png"));
-    };
-    const HostImage layerLines = image(2), layerFlats = image(3), merged = image(4), thumbnail = image(5);
-    EXPECT_EQ(layerLines.pixels, input.pixels);
+    OraFile ora;
+    ASSERT_NO_FATAL_FAILURE(readOra(file("out.ora"), ora));
+    // The first layer of the stack is the top one.
+    EXPECT_NE(ora.layers[0].find("name=\"Line art\""), std::string::npos) << ora.layers[0];
+    EXPECT_NE(ora.layers[0].find("src=\"data/lineart.png\" composite-op=\"svg:multiply\""), std::string::npos)
+        << ora.layers[0];
+    EXPECT_NE(ora.layers[1].find("name=\"Flats\""), std::string::npos) << ora.layers[1];
+
+    const HostImage &layerFlats = ora.flats, &merged = ora.merged;
+    EXPECT_EQ(ora.lineArt.pixels, input.pixels);
     EXPECT_EQ(merged.width, 60);
-    EXPECT_EQ(thumbnail.width, 60) << "no larger than the image";
+    EXPECT_EQ(ora.thumbnail.width, 60) << "no larger than the image";
     for (size_t i = 0; i < merged.pixels.size(); ++i) {
         ASSERT_EQ(merged.pixels[i], (layerFlats.pixels[i] * input.pixels[i] + 127) / 255) << "byte " << i;
     }
@@ -215,11 +258,9 @@
         saveImage(input, file("scan.png"));
         const CommandResult result = vendrel({"run", file("scan.png"), "-o", file("scan.ora"), "--flats"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<ZipEntry> entries = readZip(file("scan.ora"));
-        ASSERT_GE(entries.size(), 2u);
-        const std::string stack(entries[1].bytes.begin(), entries[1].bytes.end());
-        const std::string image = stack.substr(stack.find("<image "), stack.find('>', stack.find("<image ")));
-        EXPECT_NE(image.find(c.attributes), std::string::npos) << image;
+        OraFile ora;
+        ASSERT_NO_FATAL_FAILURE(readOra(file("scan.ora"), ora));
+        EXPECT_NE(ora.image.find(c.attributes), std::string::npos) << ora.image;
     }
 }
 
@@ -322,23 +363,18 @@
         EXPECT_NE(runOn("in.png", "as-is.png", {}).err.find("not found"), std::string::npos);
 
         runOn("in.png", "layers.ora", {"--paper", "transparent"});
-        const std::vector<ZipEntry> entries = readZip(file("layers.ora"));
-        ASSERT_EQ(entries.size(), 6u);
-        const std::string stack(entries[1].bytes.begin(), entries[1].bytes.end());
-        EXPECT_NE(stack.find("src=\"data/lineart.png\" composite-op=\"svg:src-over\""), std::string::npos) << stack;
-        writeBytes(file("lineart.png"), entries[2].bytes);
-        writeBytes(file("flats.png"), entries[3].bytes);
-        const HostImage lineArt = loadImage(file("lineart.png"));
-        EXPECT_TRUE(lineArt.hasAlpha);
-        EXPECT_EQ(lineArt.pixels, input.pixels);
-        EXPECT_EQ(loadImage(file("flats.png")).pixels, expected.pixels);
-        writeBytes(file("merged.png"), entries[4].bytes);
-        const HostImage merged = loadImage(file("merged.png"));
+        OraFile ora;
+        ASSERT_NO_FATAL_FAILURE(readOra(file("layers.ora"), ora));
+        EXPECT_NE(ora.layers[0].find("src=\"data/lineart.png\" composite-op=\"svg:src-over\""), std::string::npos)
+            << ora.layers[0];
+        EXPECT_TRUE(ora.lineArt.hasAlpha);
+        EXPECT_EQ(ora.lineArt.pixels, input.pixels);
+        EXPECT_EQ(ora.flats.pixels, expected.pixels);
         for (int32_t y = 0; y < input.height; ++y) {
             for (int32_t x = 0; x < input.width; ++x) {
                 const uint8_t alpha = input.pixel(x, y)[3];
                 if (alpha == 0 || alpha == 255) {
-                    ASSERT_EQ(colourAt(merged, x, y), colourAt(alpha == 0 ? expected : input, x, y))
+                    ASSERT_EQ(colourAt(ora.merged, x, y), colourAt(alpha == 0 ? expected : input, x, y))
                         << "the merged image at (" << x << ", " << y << ")";
                 }
             }
